The tests for the hunt scene's HUD say that its texts are written only when what they show changes, but they check just one half of that: that a change reaches the screen. A HUD that rewrote both texts every frame would pass. Please also cover the other half for the ammunition text and the countdown. In addition, check that the ammunition text follows counts that change without a shot or reload, that it is right again after switching back to the first gun, and that the countdown stays at its full time while the objective dialogue is up.

The comment at the top of this file makes a claim with two sides: the HUD texts are written only when what they show changes, and so every change must still reach the screen. The second side is what the existing checks pursue. The first side is taken for granted, although it is the reason the tests exist. If somebody simplified the HUD to format both texts on every frame, the comparisons against counts would still hold and the countdown would still tick about 60 frames apart.

Comparing a text's value before and after some idle frames cannot close that gap, because a needless rewrite produces the same string. The test has to make a write visible. ammoText and timerText are public pointers to engine::Text, and its text member is a plain string, so a test can put a string there that the HUD never produces. If the string is still there some frames later, nobody has written the text. I prefer this to a write counter in the HUD class, which would change production code only to serve a test.

For the ammunition text I let the level settle for two frames after the objective is confirmed, put the mark in the text and run 30 frames without touching the gun. The mark must survive. Then I raise ammo by one directly and run one frame, after which the text must equal counts for that gun. This also covers a change in the carried ammunition alone, with no trigger or reload involved. One frame should be enough, since the HUD refreshes every frame and the count changes before that frame begins.

A second step in that test moves one round from bullets_left to ammo. Take a gun at 30/120 as an example. The first step leads to 30/121 and the second to 29/122. Both have 151 rounds in total, so a HUD that compared only the total would keep 30/121 on screen and fail here. The check is cheap, and it pins down that the two numbers are watched separately. I compute the expected string with counts rather than writing it out, so the test does not depend on the shipped gun's numbers.

The countdown gets the same treatment, with frame counts chosen well away from the second boundaries. Level 1 allows 120 s and a frame is 1/60 s. After 30 running frames about 119.5 s remain, and the text reads "1 : 59". I place the mark there and run 20 more frames, which leaves about 119.17 s, still in the same second, so the mark must stay. Another 20 frames leave about 118.83 s, and the text must then read "1 : 58". With a HUD that wrote every frame, the middle check would find "1 : 59" instead of the mark. No boundary is closer than 10 frames to a check, so accumulated float error cannot tip the result.

The gun change part currently stops once the second gun's counts are on screen. Switching back is a different case, because the text has already shown the first gun's counts earlier in the same test. A HUD that remembered what it had shown per gun, rather than what is on screen now, could leave the second gun's counts standing. The first gun's position is in holder.current_weapon before the change, so I take it there instead of searching weapon_order again.

Two details matter on the way back. WeaponHolder::select does nothing while a switch is in progress, and the second gun may count as current before its switch has finished. I therefore wait, within the same limit of 120 frames, until switching() is false. Select also requires the gun to be carried. The first gun probably is, since it was in hand, but setting its carried flag mirrors what the test does for the second gun and removes that assumption.

The countdown test confirms the objective straight away, so it never looks at the time before play begins. The level starts with the dialogue up and game time standing still. I check "2 : 0" right after the start, run two seconds of frames and check it again before confirming. If the countdown ran under the dialogue, the text would be at "1 : 58" or thereabouts, and the failure would name the cause directly. The tick sequence that follows keeps its expectations, because no game time has passed.

The existing checks all stay as they are, and the top comment now mentions both halves of the claim. The mark is a shared constant beside the two tests that use it, with a comment on why it is there, because assigning a nonsense string to a HUD text would otherwise look like a mistake. The health bar is also part of this HUD, but it is a slider and not a text, so it falls outside the claim tested here.

@@ -1,5 +1,6 @@
 // The HUD of the hunt scene as shipped: its texts are written only when what they show
-// changes, so these check that each change still reaches the screen.
+// changes, so these check that each change still reaches the screen, and that a text is
+// left alone while nothing it shows has changed.
 #include "game/core/_event_manager.h"
 #include "game/level/time_manager.h"
 #include "game/player/_player_ui_manager.h"
@@ -48,6 +49,7 @@
 
     // Another gun in hand, with other counts: the text shows that gun's.
     auto& holder = hunt.component<kit::WeaponHolder>();
+    const int first_position = holder.current_weapon;
     kit::Weapon* second = nullptr;
     int position = 0;
     for (; position < static_cast<int>(holder.weapon_order.size()); ++position) {
@@ -65,11 +67,23 @@
     ASSERT_EQ(ui.current_gun(), second) << "the gun change did not happen";
     hunt.frames(1);
     EXPECT_EQ(text.text, counts(*second));
+
+    // Back to the first gun, whose counts the text has shown before.
+    for (int i = 0; i < 120 && holder.switching(); ++i) hunt.frames(1);
+    first->carried = true;
+    holder.select(first_position);
+    for (int i = 0; i < 120 && ui.current_gun() != first; ++i) hunt.frames(1);
+    ASSERT_EQ(ui.current_gun(), first) << "the change back did not happen";
+    hunt.frames(1);
+    EXPECT_EQ(text.text, counts(*first));
 }
 
 TEST(HuntSceneHud, TheCountdownTextTicksOnceASecond) {
     HuntLevel hunt(1);  // 120 s
     const engine::Text& text = *hunt.component<TimeManager>().timerText;
+    EXPECT_EQ(text.text, "2 : 0");
+    hunt.seconds(2);  // the objective dialogue is up: game time stands still
+    EXPECT_EQ(text.text, "2 : 0") << "the countdown ran under the dialogue";
     hunt.confirm_objective();
     std::vector<std::string> shown{text.text};
     std::vector<int> changed_at;
@@ -85,4 +99,44 @@
         EXPECT_NEAR(changed_at[i] - changed_at[i - 1], 60, 1) << "tick " << i;
 }
 
+// A text the HUD never shows by itself: put in a HUD text, it stays until the HUD writes again.
+constexpr const char* kMark = "unwritten";
+
+TEST(HuntSceneHud, TheAmmunitionTextIsWrittenOnlyWhenACountChanges) {
+    HuntLevel hunt(1);
+    hunt.confirm_objective();
+    hunt.frames(2);
+    auto& ui = hunt.component<_PlayerUIManager>();
+    engine::Text& text = *ui.ammoText;
+    kit::Weapon* gun = ui.current_gun();
+    ASSERT_NE(gun, nullptr);
+    text.text = kMark;
+    hunt.frames(30);
+    EXPECT_EQ(text.text, kMark) << "written though no count changed";
+
+    // The carried ammunition alone changes.
+    ++gun->ammo;
+    hunt.frames(1);
+    EXPECT_EQ(text.text, counts(*gun));
+
+    // A round goes from the gun to the ammunition: both counts change, their sum does not.
+    --gun->bullets_left;
+    ++gun->ammo;
+    hunt.frames(1);
+    EXPECT_EQ(text.text, counts(*gun));
+}
+
+TEST(HuntSceneHud, TheCountdownTextIsWrittenOnlyWhenTheSecondChanges) {
+    HuntLevel hunt(1);  // 120 s
+    engine::Text& text = *hunt.component<TimeManager>().timerText;
+    hunt.confirm_objective();
+    hunt.frames(30);
+    ASSERT_EQ(text.text, "1 : 59");
+    text.text = kMark;
+    hunt.frames(20);  // still the same second
+    EXPECT_EQ(text.text, kMark) << "written though the second did not change";
+    hunt.frames(20);  // the next second has begun
+    EXPECT_EQ(text.text, "1 : 58");
+}
+
 }  // namespace
